The settings fuzz target writes integers only, although a setting can also carry a text. As a result, nothing in it checks that a text reads back correctly, or that a line break inside a text cannot split its line and start another one of our keys. Please have the target also write a text that varies with the fuzz input and always contains a line break. It should check that the text reads back trimmed, with its control characters turned into blanks. The existing properties should cover the text setting too, and the integer checks should stay as they are.

LLVMFuzzerTestOneInput rewrites the fuzz input with three settings, BWflag, Drawtop and Drawleft, and each of them is an integer. The read-back loop calls only state::findSetting, which returns an integer. However, state::Setting also has an optional text member, and state::findSettingText reads a text back. The fuzz target reaches neither of them, so the more delicate half of the writing interface goes without a property check here.

The text half deserves fuzzing more than the integer half. An integer is a short run of digits with perhaps a sign, whereas a text can hold an equals sign, a bracket or a line break. If a break reached the file unchanged, the rest of the text would become a line of its own and could look like another key or a section header. The contract in SettingsFile.h rules this out: line breaks and other control characters are written as blanks, and the reader returns the text after the equals sign, trimmed. That is precise enough to compute the expected value.

I add one more setting, Memo, and build its text in fuzzText from the first 256 bytes of the input. The alternative is to split the input, with one part for the text and the rest for the file, but that would change what an already saved input means. Using the same bytes twice leaves the file contents as they are now. It also has a useful side effect: an input that starts with a section header puts that header into the value as well. The limit of 256 bytes leaves room for awkward combinations and keeps the value short.

Not every byte should go into the text. The contract says "control characters" without saying whether that includes DEL or the control range above ASCII, and bytes outside ASCII would raise separate questions about decoding. I therefore keep only bytes below 0x7f. Everything below 0x20 in that range is plainly a control character, and everything else is a printable character or a space. The check then rests only on what the header promises.

The text always ends with a line break followed by "Drawtop=0". This gives every run a break that would forge one of our own keys if it were written raw, even when the input is empty. In that case a raw write would make Memo read back empty instead of as "Drawtop=0", and the check would fail. The cost is that an empty text is not exercised, which I accept, because the forged line is the more valuable case.

The expected value comes from a small helper, asReadBack, which replaces each character below 0x20 with a blank and then trims. The order matters: a leading NUL first becomes a blank and is then trimmed away. Take the five input bytes "[x]", carriage return, newline. Today they serve only as file contents, and the three integers are the only values read back. With the new code the Memo text is those characters plus a newline and "Drawtop=0", and it must read back as "[x]", three blanks and "Drawtop=0". For an input of a newline and "A", the expected value is "A Drawtop=0".

The loop has to choose the reader for each setting, so it tests s.text and calls findSettingText or findSetting accordingly. The integer comparison and its message stay unchanged. The idempotence check passes the same settings array, so it covers Memo without further work. The keys list does need Memo: otherwise foreignLines would probably count the new line as foreign and the final comparison would fail. With it, a Memo line already present in our section of an input counts as ours.

The opening comment says that our keys read back as written, which is no longer exact for a text with control characters, so I reword it. Since this is itself a test, the properties to pin down are the new read-back comparison and the two existing ones applied to a larger set of settings. What remains to be confirmed is that the implementation replaces control characters one for one, so that a carriage return and newline pair gives two blanks. The header's wording points that way.

@@ -1,5 +1,6 @@
-// Rewriting the settings file: our keys read back as written, a second rewrite changes
-// nothing, and every line that is not one of our keys comes back byte for byte.
+// Rewriting the settings file: our integers read back as written and our text with blanks
+// for its control characters, a second rewrite changes nothing, and every line that is not
+// one of our keys comes back byte for byte.
 #include "FuzzSupport.h"
 #include "state/SettingsFile.h"
 
@@ -65,6 +66,34 @@
     return kept;
 }
 
+// A text to write, made from the ASCII bytes at the start of the input. It always ends with
+// a line break and what would be a line of another of our keys, if the break were kept.
+QString fuzzText(const QByteArray& input)
+{
+    QString text;
+    const QByteArray head = input.left(256);
+    for (const char c : head) {
+        // DEL and the bytes outside ASCII are left out: only plain control characters and
+        // printable ones have a read-back value that is beyond doubt.
+        if (static_cast<unsigned char>(c) < 0x7f) {
+            text.append(QLatin1Char(c));
+        }
+    }
+    text.append(QStringLiteral("\nDrawtop=0"));
+    return text;
+}
+
+// What a written text reads back as: control characters as blanks, then trimmed.
+QString asReadBack(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
 QByteArray rewrite(QByteArray& text, std::span<const state::Setting> settings)
 {
     QBuffer in(&text);
@@ -83,19 +112,25 @@
     QByteArray input = fuzz::bytesOf(data, size);
     const state::Setting settings[] = {{QStringLiteral("BWflag"), 1},
                                        {QStringLiteral("Drawtop"), -2147483647 - 1},
-                                       {QStringLiteral("Drawleft"), 2147483647}};
+                                       {QStringLiteral("Drawleft"), 2147483647},
+                                       {QStringLiteral("Memo"), 0, fuzzText(input)}};
     QByteArray once = rewrite(input, settings);
     for (const state::Setting& s : settings) {
         QBuffer read(&once);
         read.open(QIODevice::ReadOnly);
-        fuzz::check(state::findSetting(read, kSection, s.key) == s.value,
-                    "every key reads back as written");
+        if (s.text) {
+            fuzz::check(state::findSettingText(read, kSection, s.key) == asReadBack(*s.text),
+                        "a text reads back trimmed, with blanks for control characters");
+        } else {
+            fuzz::check(state::findSetting(read, kSection, s.key) == s.value,
+                        "every key reads back as written");
+        }
     }
     QByteArray copy = once;
     fuzz::check(rewrite(copy, settings) == once, "a second rewrite changes nothing");
 
     const QStringList keys = {QStringLiteral("BWflag"), QStringLiteral("Drawtop"),
-                              QStringLiteral("Drawleft")};
+                              QStringLiteral("Drawleft"), QStringLiteral("Memo")};
     QList<QByteArray> before = foreignLines(input, keys);
     QList<QByteArray> after = foreignLines(once, keys);
     // The section header the rewrite adds when the text has none of ours.
